Unbroken and BrokenOnlyWhereTheSourceIs can pass a recording that contains frames the counting sound never held. A stretch whose right channel has gone dead still reads as counting up, and a silent frame is taken for frame 0, so silence in place of frame 0 goes unnoticed when the source starts its sound over. These checks exist to show that a recording lost nothing and made nothing up, so both should treat such frames as breaks, unless the source delivered the same break. Failure messages should tell silence and damaged frames apart from numbered ones. Results for intact recordings must stay as they are.

Each frame of the counting sound holds the low 16 bits of its number in the left sample and the next 14 bits in the right sample, under the marker bit 0x4000. FrameNumber reads this back by masking the right sample with 0x3FFF, which throws the marker away without looking at it. Any four bytes therefore yield a number, whether or not CountingFrames could have written them. Breaks and Unbroken compare those numbers alone, so they inherit the blindness.

The first consequence is a damaged channel. Suppose a recording of 44100 frames at a rate of 44100 keeps its left samples 0, 1, 2 and so on, while every right sample is 0. The first frame is all zero and counts as leading silence. The next ones read as 1, 2, 3, and each is one more than its predecessor. More than the required 22050 frames remain, so Unbroken succeeds although half of the sound is gone. The left sample only wraps at 65536, so a recording of this length never reaches the point where the count would stumble.

The second consequence concerns silence. A silent frame reads as number 0, exactly like the real frame 0. In Unbroken this does no harm after an ordinary numbered frame, because 0 is never one more than the number before it. It does matter in BrokenOnlyWhereTheSourceIs, which compares sets of number pairs. If the source plays 44099 and then starts over with 0 and 1, its break is the pair 44099 and 0. A recording with 44099, then silence, then 1 gives the same pair, and the step from silence to 1 even looks like proper counting. The lost frame 0 is accepted.

Both cases have one cause, so I want one rule: a frame carries a number only when the top two bits of its right sample are 01. Checking the 0x4000 bit alone would be nearly enough, but the bit above it is also masked off today, and no frame with a number below 2^30 has it set. Testing both bits means that the numbers and the marker together account for all 32 bits of a frame, and nothing in it is silently ignored.

It is easiest to state this on the frame as a single little-endian word. The left sample forms the low half and the right sample the high half, so a valid frame is simply 0x40000000 plus its number. Frame 70000 becomes 0x40011170, and clearing the top two bits gives 70000 again, the same result as the present combination of two samples. Follows then requires that both neighbours carry a number and that the second is one more than the first. Comparing raw words for a difference of one would be shorter, but it would still accept the dead right channel, because the words 1, 2, 3 also count up. Requiring the marker on both sides closes that, and it also covers damage in the very first fed frame as soon as a second frame follows it.

Breaks has to change what it stores as well as what it tests. If it kept number pairs, a silent frame and frame 0 would still collapse into the same entry, and a recording's break could be excused by a different one in the source. With words as keys, the pair must match in every bit. A source that really delivers silence or a damaged frame in the middle still excuses a recording that shows the same neighbours, so the function keeps its purpose of blaming the recording only for its own faults. For pairs in which both frames carry numbers, the words sort in the same order as the numbers, so the pair reported first among them does not change.

In the restart example, the source now yields the pair 0x4000AC43 and 0x40000000. The recording yields 0x4000AC43 followed by 0, and 0 followed by 0x40000001. Neither is in the source's set, so the check fails, and the first reported line says that frame 1 follows silence. In the dead-channel example, Unbroken fails at frame 2, since neither that frame nor the one before it has the marker.

The messages need care, because printing 0 for silence or 501 for a damaged frame would hide the very thing that was found. Described prints the plain number for a numbered frame, so those messages keep their wording. For silence it says so, and for anything else it gives both samples as decimal values, which should usually be enough to see which channel went wrong.

FirstFedFrame needs the new form of the helper, but I keep its result the same. Returning no value for a damaged first frame would be tempting, yet the PulseAudio test dereferences the result directly, and an empty optional there would be undefined behaviour instead of a clear failure. That test also applies Unbroken to a recording, which is the right place to report the damage. An intact recording gives the same number as before.

Tests should pin down a dead right channel, a set top bit in one right sample, and silence in place of frame 0 after a restart, each of which must fail. An intact recording must still succeed, and so must one whose silent gap has the same neighbours in the source's delivery. It still has to be checked that no existing test alters right samples on purpose and expects success, though that is improbable given what these checks are for.

@@ -5,7 +5,9 @@
  */
 #include "counting_frames.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace koevra_test
@@ -14,24 +16,58 @@
 namespace
 {
 
-// The frame number a recorded frame carries.
-std::size_t FrameNumber(const Bytes& data, std::size_t frame)
+// The top two bits of a frame's word, and what they are in every frame of the
+// counting sound.
+constexpr std::uint32_t kMarkerMask = 0xC0000000;
+constexpr std::uint32_t kMarker = 0x40000000;
+
+// A recorded frame as one word: the left sample is the low half, the right one
+// the high half.
+std::uint32_t FrameWord(const Bytes& data, std::size_t frame)
 {
-    const std::size_t at = frame * kCountingFrameBytes;
-    // The left sample holds the low 16 bits, the right one the next 14 under a marker bit. Frame
-    // 70000 is stored as 0x1170 and 0x4001, and 0x1170 + (1 << 16) gives 70000 again.
-    return static_cast<std::size_t>(Le16(data, at)) | static_cast<std::size_t>(Le16(data, at + 2) & 0x3FFF) << 16;
+    return Le32(data, frame * kCountingFrameBytes);
 }
 
-// Each pair of neighbouring frame numbers that do not count up by one, after
-// the leading silence.
-std::set<std::pair<std::size_t, std::size_t>> Breaks(const Bytes& data)
+// Whether the counting sound can hold such a frame. Silence is none, nor is a
+// frame that lost its right channel.
+bool CarriesNumber(std::uint32_t word)
 {
-    std::set<std::pair<std::size_t, std::size_t>> breaks;
+    return (word & kMarkerMask) == kMarker;
+}
+
+// The frame number a recorded frame carries.
+std::size_t FrameNumber(std::uint32_t word)
+{
+    // The left sample holds the low 16 bits, the right one the next 14 under the marker. Frame
+    // 70000 is stored as 0x1170 and 0x4001, the word 0x40011170, and 0x11170 is 70000 again.
+    return word & ~kMarkerMask;
+}
+
+// Whether both frames carry numbers and the second counts up by one.
+bool Follows(std::uint32_t before, std::uint32_t after)
+{
+    return CarriesNumber(before) && CarriesNumber(after) && FrameNumber(after) == FrameNumber(before) + 1;
+}
+
+// A frame for a failure message: its number, or what it holds instead of one.
+std::string Described(std::uint32_t word)
+{
+    if (word == 0)
+        return "(silence)";
+    if (!CarriesNumber(word))
+        return "(no number: left " + std::to_string(word & 0xFFFF) + ", right " + std::to_string(word >> 16) + ")";
+    return std::to_string(FrameNumber(word));
+}
+
+// Each pair of neighbouring frames that do not count up by one, after the
+// leading silence. They are kept as words, so that silence and frame 0 differ.
+std::set<std::pair<std::uint32_t, std::uint32_t>> Breaks(const Bytes& data)
+{
+    std::set<std::pair<std::uint32_t, std::uint32_t>> breaks;
     const std::size_t frames = data.size() / kCountingFrameBytes;
     for (std::size_t i = LeadingSilentFrames(data) + 1; i < frames; ++i)
-        if (FrameNumber(data, i) != FrameNumber(data, i - 1) + 1)
-            breaks.emplace(FrameNumber(data, i - 1), FrameNumber(data, i));
+        if (!Follows(FrameWord(data, i - 1), FrameWord(data, i)))
+            breaks.emplace(FrameWord(data, i - 1), FrameWord(data, i));
     return breaks;
 }
 
@@ -40,8 +76,8 @@
 Bytes CountingFrames(std::size_t frames)
 {
     WavBytes bytes;
-    // The 0x4000 bit keeps frame 0 from looking like silence. Numbers must stay below 2^30, or
-    // they would run into the marker.
+    // The 0x4000 bit marks a frame that carries a number and keeps frame 0 from looking like
+    // silence. Numbers must stay below 2^30, or they would run into the marker.
     for (std::size_t i = 0; i < frames; ++i)
         bytes.u16(static_cast<std::uint16_t>(i & 0xFFFF)).u16(static_cast<std::uint16_t>(0x4000 | i >> 16));
     return bytes.bytes();
@@ -62,7 +98,7 @@
     // Empty data and data that is silent throughout both end here.
     if (first >= data.size() / kCountingFrameBytes)
         return std::nullopt;
-    return FrameNumber(data, first);
+    return FrameNumber(FrameWord(data, first));
 }
 
 testing::AssertionResult Unbroken(const Bytes& data, int rate)
@@ -73,12 +109,13 @@
     // cannot pass.
     if (frames - first < static_cast<std::size_t>(rate) / 2)
         return testing::AssertionFailure() << "only " << frames - first << " frames of the fed sound";
-    // Silence in the middle is caught too: it reads as number 0, which never follows on from the
-    // frame before.
+    // Silence in the middle and frames with a damaged right sample are caught too: they lack the
+    // marker, so they neither follow on from a frame nor are followed by one.
     for (std::size_t i = first + 1; i < frames; ++i)
-        if (FrameNumber(data, i) != FrameNumber(data, i - 1) + 1)
-            return testing::AssertionFailure() << "frame " << i << " of " << frames << " carries "
-                                               << FrameNumber(data, i) << " after " << FrameNumber(data, i - 1);
+        if (!Follows(FrameWord(data, i - 1), FrameWord(data, i)))
+            return testing::AssertionFailure()
+                   << "frame " << i << " of " << frames << " carries " << Described(FrameWord(data, i)) << " after "
+                   << Described(FrameWord(data, i - 1));
     return testing::AssertionSuccess();
 }
 
@@ -89,7 +126,7 @@
     // 500 to 901 is not.
     for (const auto& [before, after] : Breaks(data))
         if (sourceBreaks.count({before, after}) == 0)
-            return testing::AssertionFailure() << "frame " << after << " follows " << before
+            return testing::AssertionFailure() << "frame " << Described(after) << " follows " << Described(before)
                                                << ", which the source delivered in order";
     return testing::AssertionSuccess();
 }
